The PDF writer tests only cover jobs whose pages all end in a form feed. No case covers a job that stops without one, printer codes that follow the last one, or text that runs past the bottom of the paper. A lost or surplus page there would go unnoticed. Please cover these. Also check that the PDF of an empty job really holds one page without text, and that a vertical laser rule is drawn at its place and not repeated on the next page. Existing checks must stay as strict as they are, and writing a job in a test should take less boilerplate.

The opening comment sums up the page rule as one PDF page per form feed, and the present cases test no more than that. The draft case expects 2 pages from a job that draft_job builds, and the laser job ends in \f. The renderer promises more: text past the bottom of the paper runs onto a new page, and a last page with anything on it is handed over when the job ends. Neither promise has a case here, so I want to add both.

The first gap is the end of a job. If the writer dropped a page that has no closing form feed, the current tests would still pass. The user would lose the last sheet of a printout, and the return value would be too low by one. The opposite fault is a surplus blank page when only printer codes follow the last form feed. Both belong in one test, because they are the two sides of the same rule.

For that test I reuse draft_job instead of inventing a new job. It probably closes each page with a form feed as its last byte, so job.pop_back() leaves page 2 open. The expected text of page 2 is already in pages[1], so I can compare the whole page and not just search for a word. The count must still be 2, both from the return value and from the file. For the other side I append "\x1b@", the reset code, to the complete job. It prints nothing, so the count must again be 2 and not 3.

The second gap is overflow. At six lines to the inch a line takes 12 points, and the paper is 792 points high, so it holds 66 lines. A job of 70 short lines needs 840 points and must spill onto a second page without any form feed in it. I expect "Line 60." on page 1 only and "Line 70." on page 2 only. The line height relies on the reset leaving the printer at its usual six lines to the inch, which is probably how the renderer behaves.

I deliberately do not pin the exact line where the break falls. Line 66 sits at the very edge, and whether it stays on page 1 depends on where the renderer puts the first baseline. A test that demanded 66 lines on page 1 would fix a detail that no comment promises. Line 60 ends at 720 points, well inside the paper, and line 70 lies clearly beyond it, so both samples are safe. The full stop after each number keeps a search for one line from matching a longer number.

The empty job has a weaker check than its name suggests. Today the test takes the returned 1 and a clean qpdf check as proof. It never asks the file how many pages it has, nor whether anything is on them. I add pdf_test_page_count, which must give 1, and pdf_test_text for page 1, which must give an empty string. The writer's contract is one blank page for a job with nothing on it, so both values follow from it.

The laser test samples a horizontal rule on a single page. That leaves open whether a rule that is higher than wide is drawn with its sides the right way round, and whether a rule leaks onto the next page. The page data given to the sink holds its rules in an array with a count, so a count that was not reset is a plausible mistake. One job with a vertical rule on page 1 and only text on page 2 tests both.

The numbers follow the same scale as the present laser test, where 300 dots are 72 points and x starts 18 points in. A rule at p300x600Y begins at x = 90 and y = 144. With 10 dots of width and 300 of height it covers x from 90 to 92.4 and y from 144 to 216. I sample x = 91, because that pixel is fully covered and antialiasing cannot lighten it. It must be dark at y = 154 and y = 210, and light at y = 226. The point 20 to the right at y = 154 must be light as well.

On page 2 the same point, (91, 154), must be light. That check alone is too weak, since pdf_test_dark_at also returns false when it gets no image at all, for example because the page is missing. So I require 2 pages from the writer and look for "PAID" in the text of page 2. With those two in place, a light pixel means that the page exists and the rule is not on it.

The new cases would repeat the reinterpret_cast of job.data() together with job.size() and path.c_str() each time. Four calls already carry it in three lines each. A small write_pdf method in the fixture takes the job, the family and the path and returns what write_job_pdf returns. The four present calls then keep their families, paths and expected values, so 2, 2, -1 and 1 remain what they check.

I leave one call as it is: the one that passes nullptr and 0. An empty std::string gives a non-null data() pointer, so sending that case through write_pdf would silently stop testing the null pointer. The call that writes "A" to a missing directory can move, because the string has the same single byte and the expected -1 does not depend on how the bytes are passed.

The opening comment has to change too, because a form feed is no longer the only page end that the tests describe. It should say that a page ends at a form feed, at the bottom of the paper or with the job. Everything else stays in place: the comparison of two writes of the draft job still guards the promise of identical bytes. The new tests need no further header, since they use the same PDF helpers and standard strings as the present ones.

@@ -1,6 +1,6 @@
 // Printed pages as PDF: the text a reader extracts is the text that was
-// printed, one PDF page per form feed, the file is valid and the same job
-// always gives the same bytes.
+// printed, a page ends at a form feed, at the bottom of the paper or with
+// the job, the file is valid and the same job always gives the same bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,11 @@
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes the job to path as a PDF; returns what write_job_pdf() does.
+  int write_pdf(const std::string& job, PrinterFamily family, const std::string& path) {
+    return write_job_pdf(reinterpret_cast<const uint8_t*>(job.data()), job.size(), family,
+                         path.c_str());
+  }
   std::string dir_;
 };
 
@@ -63,18 +68,14 @@
   std::vector<std::string> pages;
   std::string job = draft_job(&pages);
   std::string pdf = dir_ + "/draft.pdf";
-  ASSERT_EQ(write_job_pdf(reinterpret_cast<const uint8_t*>(job.data()), job.size(), kFamilyEpson9,
-                          pdf.c_str()),
-            2);
+  ASSERT_EQ(write_pdf(job, kFamilyEpson9, pdf), 2);
   EXPECT_EQ(pdf_test_page_count(pdf), 2);
   for (int p = 0; p < 2; ++p)
     EXPECT_EQ(pdf_test_text(pdf, p + 1), pdf_test_trimmed(pages[p])) << "page " << p + 1;
   EXPECT_EQ(pdf_test_check(pdf), 0);
 
   std::string again = dir_ + "/again.pdf";
-  ASSERT_EQ(write_job_pdf(reinterpret_cast<const uint8_t*>(job.data()), job.size(), kFamilyEpson9,
-                          again.c_str()),
-            2);
+  ASSERT_EQ(write_pdf(job, kFamilyEpson9, again), 2);
   EXPECT_EQ(pdf_test_read(pdf), pdf_test_read(again));
 }
 
@@ -82,9 +83,9 @@
   std::string pdf = dir_ + "/empty.pdf";
   EXPECT_EQ(write_job_pdf(nullptr, 0, kFamilyLaser, pdf.c_str()), 1);
   EXPECT_EQ(pdf_test_check(pdf), 0);
-  EXPECT_EQ(write_job_pdf(reinterpret_cast<const uint8_t*>("A"), 1, kFamilyLaser,
-                          (dir_ + "/missing/x.pdf").c_str()),
-            -1);
+  EXPECT_EQ(pdf_test_page_count(pdf), 1);
+  EXPECT_EQ(pdf_test_text(pdf, 1), "");
+  EXPECT_EQ(write_pdf("A", kFamilyLaser, dir_ + "/missing/x.pdf"), -1);
 }
 
 TEST_F(PdfWriterTest, LaserRulesAreDrawn) {
@@ -92,9 +93,7 @@
   // below it.
   std::string job = "\x1b" "E\x1b&l0E\x1b*p0x300Y\x1b*c1200a10b0P\x1b&a8R\x1b&a5C1,234.00\f";
   std::string pdf = dir_ + "/laser.pdf";
-  ASSERT_EQ(write_job_pdf(reinterpret_cast<const uint8_t*>(job.data()), job.size(), kFamilyLaser,
-                          pdf.c_str()),
-            1);
+  ASSERT_EQ(write_pdf(job, kFamilyLaser, pdf), 1);
   // Sampled at 72 dots per inch: the rule starts a quarter inch in.
   EXPECT_TRUE(pdf_test_dark_at(pdf, 1, 18 + 10, 72 + 1));
   EXPECT_TRUE(pdf_test_dark_at(pdf, 1, 18 + 280, 72 + 1));
@@ -103,4 +102,48 @@
   EXPECT_NE(pdf_test_text(pdf, 1).find("1,234.00"), std::string::npos);
 }
 
+TEST_F(PdfWriterTest, ALaserRuleStaysOnItsPage) {
+  // A rule 1/30 inch wide and one inch high at two inches down, and a
+  // second page with text alone.
+  std::string job = "\x1b" "E\x1b&l0E\x1b*p300x600Y\x1b*c10a300b0P\f\x1b&a8R\x1b&a5CPAID\f";
+  std::string pdf = dir_ + "/upright.pdf";
+  ASSERT_EQ(write_pdf(job, kFamilyLaser, pdf), 2);
+  EXPECT_TRUE(pdf_test_dark_at(pdf, 1, 90 + 1, 144 + 10));
+  EXPECT_TRUE(pdf_test_dark_at(pdf, 1, 90 + 1, 144 + 66));
+  EXPECT_FALSE(pdf_test_dark_at(pdf, 1, 90 + 1, 144 + 82));
+  EXPECT_FALSE(pdf_test_dark_at(pdf, 1, 90 + 21, 144 + 10));
+  EXPECT_FALSE(pdf_test_dark_at(pdf, 2, 90 + 1, 144 + 10));
+  EXPECT_NE(pdf_test_text(pdf, 2).find("PAID"), std::string::npos);
+}
+
+TEST_F(PdfWriterTest, ALastPageNeedsNoFormFeed) {
+  std::vector<std::string> pages;
+  std::string job = draft_job(&pages);
+  // A reset after the last form feed prints nothing, so it starts no page.
+  std::string reset = dir_ + "/reset.pdf";
+  EXPECT_EQ(write_pdf(job + "\x1b@", kFamilyEpson9, reset), 2);
+  EXPECT_EQ(pdf_test_page_count(reset), 2);
+
+  job.pop_back();  // the form feed of page 2
+  std::string pdf = dir_ + "/last.pdf";
+  ASSERT_EQ(write_pdf(job, kFamilyEpson9, pdf), 2);
+  EXPECT_EQ(pdf_test_page_count(pdf), 2);
+  EXPECT_EQ(pdf_test_text(pdf, 2), pdf_test_trimmed(pages[1]));
+}
+
+TEST_F(PdfWriterTest, TextPastTheBottomRunsOntoANewPage) {
+  // At six lines to the inch the paper holds 66 of these 70 lines.
+  std::string job = "\x1b@";
+  for (int row = 1; row <= 70; ++row) job += "Line " + std::to_string(row) + ".\r\n";
+  std::string pdf = dir_ + "/long.pdf";
+  ASSERT_EQ(write_pdf(job, kFamilyEpson9, pdf), 2);
+  EXPECT_EQ(pdf_test_page_count(pdf), 2);
+  std::string first = pdf_test_text(pdf, 1);
+  std::string second = pdf_test_text(pdf, 2);
+  EXPECT_NE(first.find("Line 60."), std::string::npos);
+  EXPECT_EQ(first.find("Line 70."), std::string::npos);
+  EXPECT_EQ(second.find("Line 60."), std::string::npos);
+  EXPECT_NE(second.find("Line 70."), std::string::npos);
+}
+
 }  // namespace
